On 64-bit ARM Linux (`__aarch64__`), a crash report from the signal handler says nothing about the processor. The crashed thread has no "registers", "stack" or "notable_addresses" section, although x86-64 reports have all three, so ARM crashes are much harder to diagnose. Please write these sections on aarch64 too. The basic registers should be `x0` to `x28`, `fp`, `lr`, `sp`, `pc` and `pstate`. The "exception" part should hold `far`, plus `esr` when the kernel supplies it. Reports on x86-64 must stay exactly as they are, and other architectures still omit the sections.

Three functions describe the processor state of the crashed thread: `writeRegisters`, `writeStack` and `writeNotableAddresses`. Each one does its work inside `#if defined(__x86_64__)`. On any other architecture the body that compiles only discards its parameters, and `writeRegisters` says so itself in the comment "the registers of this architecture are not read". An aarch64 build therefore runs the handler with a valid `ucontext_t` in hand and writes nothing from it.

The cause is narrow. Very little in these functions is really specific to x86-64. The dependence comes down to the table of names in `kBasicRegisters`, the lookup through `uc_mcontext.gregs`, the choice of `REG_RSP` as the stack pointer, the choice of `REG_EFL` as the one register that is not an address, and the three values under "exception". The JSON framing, the stack dump and the loop over candidate addresses apply equally to a 64-bit ARM thread, whose stack also grows down on Linux.

The most direct fix is an `#elif defined(__aarch64__)` branch in each of the three functions. I don't want that, because it would copy the 240-byte dump, the overflow test and the notable-address loop, and the two copies could then drift apart in a format that other code reads back. Instead I give each architecture the same small set of definitions and let the three functions use only those.

That set is `kBasicRegisters`, `kStackRegister`, `kFlagsRegister`, `registerValue` and `writeExceptionRegisters`. An architecture that supplies it also defines `CRASH_READS_REGISTERS`, and the three functions test that macro instead of naming a processor. The `#else` bodies stay, so an architecture with no such definitions still compiles and still leaves the sections out. `struct Register` moves out of the conditional because both tables need it.

On aarch64 the context has no flat array like `gregs`. It has `regs` with 31 entries, followed by separate `sp`, `pc` and `pstate` members. I keep the `Register` shape of a name and an integer index, and assign 31, 32 and 33 to the three separate members. `registerValue` maps those indexes to the members with a switch, and every other index goes to `regs`. The table only contains 0 to 30 besides those three, so `regs` is never read out of range.

For the names I use `x0` to `x28`, then `fp` and `lr` for entries 29 and 30, because those roles are what someone reading a crash wants to see. The flags are called `pstate`, which is the name the Linux context itself uses. `pstate` takes the place of `rflags` as the entry that the notable-address loop skips, since it is a set of bits and would only be an address by accident.

The "exception" object needs its own function, because the two processors do not report the same facts. On x86-64 it holds `trapno`, `err` and `faultvaddr`. On ARM there is a fault address, `far`, and a syndrome, `esr`, which encodes the class of the exception and whether the access was a write. Forcing these into the x86 key names would give `err` two unrelated meanings, so I keep the processor's own terms.

The syndrome takes a little more work. The kernel does not put it in a fixed member but in a tagged record inside `__reserved`, and only for faults that have one. Each record starts with a `_aarch64_ctx` holding a magic number and a size, and the list ends with a record of size 0. `exceptionSyndrome` walks the list until it finds `ESR_MAGIC`. When there is none, for example probably after an `abort`, the `esr` key is left out instead of being written as 0, which would look like a real value. Writing `far` first means that the comma belongs only to the optional key.

This walk runs inside a signal handler, so it has to terminate and must not read beyond the array. A size smaller than the record head ends it, which covers the closing record and also prevents an endless loop on a damaged one. The loop condition checks that a whole head fits into `__reserved`, and the syndrome is copied only if an entire `esr_context` fits. I use `std::memcpy` into locals to avoid assuming anything about aliasing. There is no allocation and no call that would be unsafe in a handler.

As an example, take an aarch64 thread that writes through a null pointer with `sp` at 1048576 and a syndrome of 0x92000046. Today none of the three sections appears. With the new definitions, "basic" lists the 34 registers, and "exception" becomes `"far":0,"esr":2449473606`. The stack section has `dump_start` 1048496, `dump_end` 1048736 and `stack_pointer` 1048576. `overflow` is false, because the fault address is 1048576 bytes below `sp`, and that is not less than 64 * 1024.

If the same thread runs out of stack instead and faults with SIGSEGV at 1048560, the distance to `sp` is 16 bytes and `overflow` is true. I think the existing test suits ARM as it stands: a function entry that stores with pre-decrement faults before `sp` is updated, so the fault address lies just below it. A function that lowers `sp` first and then stores above it escapes the test, but that already holds for x86-64, and I leave the rule alone.

On x86-64 the output has to stay identical byte for byte. With `trapno` 14, `err` 6 and a fault address of 0, the present lines write `"exception":{"trapno":14,"err":6,"faultvaddr":0}}`. The new lines write the opening brace in `writeRegisters`, the three pairs in `writeExceptionRegisters` and then the two closing braces, which joins up to the same text. `registerValue` performs the same cast to `std::uint64_t` that the register loop does today, and the table keeps its order.

A null context still returns early in all three functions, so a report made without a handler's context gains nothing on either architecture. The reading side probably treats these sections as plain dictionaries, since the x86 register names are only data to it, but it is worth checking that no diagnosis there looks up `rsp` or `faultvaddr` by name. If one does, it simply finds no such key on ARM, which is also the situation today.

A test should crash a child process and parse the report. On aarch64 it should require every name from `x0` to `x28` along with `fp`, `lr`, `sp`, `pc` and `pstate`, and check that `stack_pointer` equals `sp` and that `dump_end` minus `dump_start` is 240. For a write to an unmapped address, `far` should equal that address and `esr` should be present; for an `abort`, the report must parse whether or not `esr` is there. `pstate` must never be a key of "notable_addresses". On x86-64 the same test should pin the 18 existing names and the three exception keys, so that sharing the code cannot alter them unnoticed.

@@ -233,35 +233,101 @@
 }
 
 
-#if defined(__x86_64__)
+// The processor's state in a handler's context. An architecture whose registers
+// are read defines CRASH_READS_REGISTERS and gives kBasicRegisters,
+// kStackRegister, kFlagsRegister, registerValue and writeExceptionRegisters.
 struct Register {
     const char* name;
     int index;
 };
+
+#if defined(__x86_64__)
+#define CRASH_READS_REGISTERS 1
 constexpr Register kBasicRegisters[] = {
     {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rdi", REG_RDI}, {"rsi", REG_RSI},
     {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
     {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"rip", REG_RIP}, {"rflags", REG_EFL}};
+constexpr int kStackRegister = REG_RSP;
+constexpr int kFlagsRegister = REG_EFL;
+
+std::uint64_t registerValue(const ucontext_t* uc, int index) {
+    return static_cast<std::uint64_t>(uc->uc_mcontext.gregs[index]);
+}
+
+void writeExceptionRegisters(Out& o, const ucontext_t* uc) {
+    o.str("\"trapno\":");
+    o.u64(registerValue(uc, REG_TRAPNO));
+    o.str(",\"err\":");
+    o.u64(registerValue(uc, REG_ERR));
+    o.str(",\"faultvaddr\":");
+    o.u64(registerValue(uc, REG_CR2));
+}
+#elif defined(__aarch64__)
+#define CRASH_READS_REGISTERS 1
+// The context keeps x0 to x30 in an array and these three beside it.
+constexpr int kStackRegister = 31;
+constexpr int kPcRegister = 32;
+constexpr int kFlagsRegister = 33;
+constexpr Register kBasicRegisters[] = {
+    {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},   {"x4", 4},   {"x5", 5},   {"x6", 6},   {"x7", 7},
+    {"x8", 8},   {"x9", 9},   {"x10", 10}, {"x11", 11}, {"x12", 12}, {"x13", 13}, {"x14", 14}, {"x15", 15},
+    {"x16", 16}, {"x17", 17}, {"x18", 18}, {"x19", 19}, {"x20", 20}, {"x21", 21}, {"x22", 22}, {"x23", 23},
+    {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27}, {"x28", 28}, {"fp", 29},  {"lr", 30},
+    {"sp", kStackRegister}, {"pc", kPcRegister}, {"pstate", kFlagsRegister}};
+
+std::uint64_t registerValue(const ucontext_t* uc, int index) {
+    switch (index) {
+        case kStackRegister: return uc->uc_mcontext.sp;
+        case kPcRegister: return uc->uc_mcontext.pc;
+        case kFlagsRegister: return uc->uc_mcontext.pstate;
+        default: return uc->uc_mcontext.regs[index];
+    }
+}
+
+// The exception syndrome: one of the tagged records the kernel puts after the
+// registers, there only for faults that have one.
+bool exceptionSyndrome(const ucontext_t* uc, std::uint64_t* esr) {
+    const auto& records = uc->uc_mcontext.__reserved;
+    std::size_t off = 0;
+    while (off + sizeof(_aarch64_ctx) <= sizeof records) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + off, sizeof head);
+        if (head.size < sizeof head) return false;  // the closing record has size 0
+        if (head.magic == ESR_MAGIC && off + sizeof(esr_context) <= sizeof records) {
+            esr_context record;
+            std::memcpy(&record, records + off, sizeof record);
+            *esr = record.esr;
+            return true;
+        }
+        off += head.size;
+    }
+    return false;
+}
+
+void writeExceptionRegisters(Out& o, const ucontext_t* uc) {
+    o.str("\"far\":");
+    o.u64(uc->uc_mcontext.fault_address);
+    std::uint64_t esr = 0;
+    if (exceptionSyndrome(uc, &esr)) {
+        o.str(",\"esr\":");
+        o.u64(esr);
+    }
+}
 #endif
 
 void writeRegisters(Out& o, const ucontext_t* uc) {
-#if defined(__x86_64__)
+#if defined(CRASH_READS_REGISTERS)
     if (!uc) return;
-    const greg_t* g = uc->uc_mcontext.gregs;
     o.str(",\"registers\":{\"basic\":{");
     bool first = true;
     for (const auto& r : kBasicRegisters) {
         if (!first) o.str(",");
         first = false;
         o.key(r.name);
-        o.u64(static_cast<std::uint64_t>(g[r.index]));
-    }
-    o.str("},\"exception\":{\"trapno\":");
-    o.u64(static_cast<std::uint64_t>(g[REG_TRAPNO]));
-    o.str(",\"err\":");
-    o.u64(static_cast<std::uint64_t>(g[REG_ERR]));
-    o.str(",\"faultvaddr\":");
-    o.u64(static_cast<std::uint64_t>(g[REG_CR2]));
+        o.u64(registerValue(uc, r.index));
+    }
+    o.str("},\"exception\":{");
+    writeExceptionRegisters(o, uc);
     o.str("}}");
 #else
     (void)o;
@@ -281,9 +347,9 @@
 };
 
 void writeStack(Out& o, const ucontext_t* uc, int sig, std::uintptr_t faultAddress, StackDump& dump) {
-#if defined(__x86_64__)
+#if defined(CRASH_READS_REGISTERS)
     if (!uc) return;
-    auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    auto sp = static_cast<std::uintptr_t>(registerValue(uc, kStackRegister));
     dump.start = sp - kStackBelow;
     std::uintptr_t end = dump.start + kStackDump;
     // A fault just beyond the stack pointer is the stack running out.
@@ -359,9 +425,8 @@
 
 // The registers and dumped stack words of the crashed thread that point into mapped memory.
 void writeNotableAddresses(Out& o, const ucontext_t* uc, const StackDump& dump) {
-#if defined(__x86_64__)
+#if defined(CRASH_READS_REGISTERS)
     if (!uc) return;
-    const greg_t* g = uc->uc_mcontext.gregs;
     o.str(",\"notable_addresses\":{");
     bool first = true;
     auto entry = [&](auto writeName, std::uintptr_t value) {
@@ -374,8 +439,8 @@
         writeMemoryDescription(o, value);
     };
     for (const auto& r : kBasicRegisters) {
-        if (r.index == REG_EFL) continue;  // flags, not an address
-        entry([&] { o.str(r.name); }, static_cast<std::uintptr_t>(g[r.index]));
+        if (r.index == kFlagsRegister) continue;  // flags, not an address
+        entry([&] { o.str(r.name); }, static_cast<std::uintptr_t>(registerValue(uc, r.index)));
     }
     if (dump.readable) {
         for (std::size_t off = 0; off + sizeof(std::uintptr_t) <= sizeof dump.bytes; off += sizeof(std::uintptr_t)) {
